The reception tests say little about what a call leaves behind. The typed-fault test never looks at the result that the reception returned. It reads the checking mark of one distorted telegram, so a centre that marked every telegram would pass. No test types a faulty telegram after a confirmed one in the same call, and none has different subscribers calling in turn on one line. Please cover these: the result of each call in the fault test, a clean telegram left unmarked, confirmed telegrams surviving a later fault, and the right sender for each call. All existing checks must keep their strength.

These tests drive a scripted subscriber against the real reception. The typed-fault test looks mainly at what the centre prints. For a fault it finds the text and the clearing signal, for an accepted telegram it finds the receipt, and at the end it counts the stored telegrams and reads one passport. What the call leaves behind is checked much less than what it says on the line.

The first gap is the result. The line's process keeps the value of each reception in `results`, but the typed-fault test only asserts that `heard` has one entry per case. If a distortion were answered and cleared correctly while the reception still reported that the caller had cleared, this test would pass. The contract in the exchange header is explicit: `s_BRK_INP` when the caller cleared, otherwise `s_BRK_OUT`.

The second gap is the mark. After the loop the test has a single check on it, `EXPECT_EQ(passport(0).pr_ser, 1)`, for the one telegram taken with a distortion. Suppose the centre set `pr_ser` to 1 on every telegram. Then `passport(0).pr_ser` would still be 1 and the check would hold. The rows of the table already carry a true or false value for the mark, yet the final check is a fixed number for a fixed position.

I therefore want a row with a clean telegram and a comparison that follows the row. For the clean row the expected value is 0, and for the distorted row it is 1. The imaginary centre that marks everything now fails on the clean row, because 1 is compared with 0. A centre that marks nothing fails on the distorted row, just as it does today, so the old check keeps its strength although its form changes.

I place the clean row directly before the distorted one, so it follows several calls that ended in faults, and it is the first telegram stored. That makes `passport(0)` the clean telegram, and the fixed check at position 0 can no longer stay as it is. Indexing by `stored_now`, which counts the accepted rows so far, keeps each passport next to the row that produced it. It relies on `waiting(1)` giving the telegrams oldest first, which the several-telegrams test already relies on for its unique numbers.

`passport` uses `at`, so a missing telegram would surface as an exception. I assert that `stored_now` is below the number of waiting telegrams before reading. If a receipt is printed but nothing is stored, the failure then names the row through its trace. The total count after the loop stays, because it catches a telegram stored for a call that should have left none.

For the results, I require one per case and then compare within the loop: a row with a refusal text expects `s_BRK_OUT`, and an accepted row expects `s_BRK_INP`, since there the subscriber sends the clear after the receipt. The size has to be asserted first, because the loop indexes `results` with the same counter as the table.

The third gap concerns calls that carry more than one telegram. Each case of the typed-fault test makes its mistake in the first telegram, so there is nothing taken earlier that could be lost. For a subscriber the worse mistake would be the opposite one: a telegram already confirmed with a receipt that vanishes because a later one in the same call was faulty. A separate test serves this better than more rows, since its expectation differs: here the call is refused and yet one telegram per call remains.

For that test I choose three faults that the existing table already establishes for a first telegram: two distortions near the start, a start signal inside the text, and a network code that the pre-header may not have. Both the refusal texts and the typed forms are known there. I leave out the silence and the early who-are-you, because their timing after a receipt is less obviously the same, and the three faults are enough to show that confirmed telegrams survive.

The faulty telegrams that get as far as an address are addressed to ТВЕРЬ while the confirmed one is addressed to МОСКВА. With three calls the store must hold three telegrams, each with the full МОСКВА text and none with ТВЕРЬ. A count alone would also accept three faulty telegrams stored in place of the confirmed ones, so the text check is what makes the number meaningful.

One detail of decoding matters. A receipt ends with the subscriber's answer-back, whose name is in Russian letters, so the centre may leave the line in the Russian register and perhaps not repeat the shift before its next text. If I decoded the refusal from `Reg::none`, I could misread a correct transmission. I therefore carry the same register variable from the receipt into the refusal, as a real teleprinter would. The clearing signal is looked for in the raw codes, because it prints nothing.

The last gap is the sender. The several-telegrams test checks `dann_pod` for a single call from 123456. A number left over from an earlier call could not show up there. I add a second subscriber, 123458, and let 123456, 123458 and 123456 call in turn on the same line. A centre that kept the first number would store 123456 for the second telegram, and one that kept the last new number would store 123458 for the third. The receipt of each call must also carry that caller's answer-back, and the unique numbers must keep rising across calls.

The new subscriber has the same payer type and tariff flag as 123456, so the pricing path, which has its own test, plays no part. I only ask that the unique numbers rise from call to call. Exact steps are already checked within one call, and whether something between calls may consume a number still has to be checked before a test insists on it.

Typing a telegram and confirming it is now needed by three tests, with the same waits of 20 s and 12 s that the three-telegram loop uses. I put that sequence into the fixture as `hand_in` and let the loop call it, so the timing stands in one place. Its steps and their order are unchanged. The clean row keeps its own waits of 15 s, to match the distorted row beside it: the two should differ in nothing but the distortion and the mark.

@@ -2,8 +2,10 @@
 // scripted subscriber on subscriber line 0: the answer-back exchange and
 // its refusals, who-are-you before a telegram and right after its start
 // signal, distortions, several telegrams in one call with their receipts,
-// silence inside a telegram, and the tariff marks line of a subscriber
-// whose telegrams are priced by their marks.
+// silence inside a telegram, what a call leaves behind (its result, the
+// telegrams confirmed before a fault, their mark and their sender), and
+// the tariff marks line of a subscriber whose telegrams are priced by
+// their marks.
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +63,14 @@
     wait_s(3.5);
     f.send(ao);
     wait_s(5);
+  }
+  // Types a telegram and confirms it with the answer-back request key; the
+  // receipt is printed by the end.
+  static void hand_in(FarEnd& f, const std::string& telegram) {
+    f.type(telegram);
+    wait_s(20);
+    f.who();
+    wait_s(12);
   }
   // What the centre printed since the last look.
   static std::string printed(FarEnd& f) {
@@ -138,12 +148,7 @@
     f.who();
     wait_s(5);
     before = printed(f);
-    for (int k = 0; k < 3; ++k) {
-      f.type(TELEGRAM);
-      wait_s(20);
-      f.who();
-      wait_s(12);
-    }
+    for (int k = 0; k < 3; ++k) hand_in(f, TELEGRAM);
     receipts = printed(f);
     f.send(std::string(1, zuvtest::RAW_CLEAR));
     wait_s(3);
@@ -177,7 +182,9 @@
 
 // What ends a call while a telegram is typed: each fault is answered with
 // its text, the call is cleared and nothing is stored; one distorted
-// character in the first 300 is tolerated and marks the telegram.
+// character in the first 300 is tolerated and marks the telegram, a clean
+// telegram has no mark. The result tells who cleared: the centre after a
+// fault, the subscriber after a receipt.
 TEST_F(Reception, FaultsWhileATelegramIsTyped) {
   using zuvtest::RAW_DISTORTED;
   const std::string D1(1, RAW_DISTORTED);
@@ -228,6 +235,14 @@
          wait_s(20);
        },
        "ОШИБКА В ИHДЕКСЕ СЕТИ", false},
+      {"no distortion: taken without the mark",
+       [](FarEnd& f) {
+         f.type("ZCZC П 123021\nМОСКВА ИВАНОВУ=ПРИЕЗЖАЮ\nNNNN  ");
+         wait_s(15);
+         f.who();
+         wait_s(15);
+       },
+       nullptr, false},
       {"one distortion: taken, marked for checking",
        [&](FarEnd& f) {
          f.type("ZCZC П 123021\nМОСКВА ");
@@ -252,6 +267,7 @@
     }
   });
   ASSERT_EQ(heard.size(), std::size(cases));
+  ASSERT_EQ(results.size(), std::size(cases));
   size_t stored_now = 0;
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -263,11 +279,107 @@
       EXPECT_NE(signals(heard[k]).find(zuvtest::RAW_CLEAR), std::string::npos) << "cleared";
     } else {
       EXPECT_NE(text.find("BRUM"), std::string::npos) << "the receipt: " << text;
+      ASSERT_LT(stored_now, waiting(1).size()) << "confirmed but not stored";
+      EXPECT_EQ(passport(stored_now).pr_ser, c.marked ? 1 : 0) << "the mark for checking";
       ++stored_now;
     }
+    EXPECT_EQ(results[k], c.says ? s_BRK_OUT : s_BRK_INP);
   }
   ASSERT_EQ(stored().size(), stored_now);
-  EXPECT_EQ(passport(0).pr_ser, 1);
+}
+
+// A fault in the second telegram of a call ends the call as one in the
+// first does; the telegram confirmed before it stays stored, and the
+// faulty one is not.
+TEST_F(Reception, AFaultLeavesTheTelegramConfirmedBeforeIt) {
+  const std::string D1(1, zuvtest::RAW_DISTORTED);
+  struct Case {
+    const char* what;
+    std::function<void(FarEnd&)> typing;
+    const char* says;
+  } cases[] = {
+      {"two distortions in the first 300 characters",
+       [&](FarEnd& f) {
+         f.type("ZCZC П 123021\nТВЕРЬ ");
+         f.send(D1);
+         f.type("ИВАНОВУ");
+         f.send(D1);
+       },
+       "ТЛГ НЕ ПРИНЯТА ИСКАЖЕНИЯ"},
+      {"a start signal inside the telegram",
+       [](FarEnd& f) { f.type("ZCZC П 123021\nТВЕРЬ ZCZC"); },
+       "НАPУШЕHИЕ ФОPМАТА"},
+      {"a network code the pre-header may not have",
+       [](FarEnd& f) { f.type("ZCZC П 03 123021\n"); },
+       "ОШИБКА В ИHДЕКСЕ СЕТИ"},
+  };
+  struct Heard {
+    std::string receipt, raw, text;
+  };
+  std::vector<Heard> heard;
+  run({{AB, body}}, [&] {
+    for (const Case& c : cases) {
+      FarEnd f;
+      begin(f, answer_back());
+      f.take();
+      hand_in(f, TELEGRAM);
+      Heard h;
+      Reg r = Reg::none;  // one teleprinter: its register goes on after the receipt
+      h.receipt = zuvtest::text_of(f.take(), r);
+      c.typing(f);
+      wait_s(20);
+      h.raw = f.take();
+      h.text = zuvtest::text_of(h.raw, r);
+      heard.push_back(h);
+      f.send(std::string(1, zuvtest::RAW_CLEAR));
+      wait_s(3);
+    }
+  });
+  ASSERT_EQ(heard.size(), std::size(cases));
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    EXPECT_NE(heard[k].receipt.find("BRUM"), std::string::npos) << "the receipt: " << heard[k].receipt;
+    EXPECT_NE(heard[k].text.find(cases[k].says), std::string::npos) << heard[k].text;
+    EXPECT_NE(signals(heard[k].raw).find(zuvtest::RAW_CLEAR), std::string::npos) << "cleared";
+    EXPECT_EQ(results[k], s_BRK_OUT);
+  }
+  const std::vector<std::string> t = stored();
+  ASSERT_EQ(t.size(), std::size(cases)) << "one confirmed telegram a call";
+  for (const std::string& s : t) {
+    EXPECT_NE(s.find("МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ ЗАВТРА=ПЕТРОВ"), std::string::npos) << s;
+    EXPECT_EQ(s.find("ТВЕРЬ"), std::string::npos) << s;
+  }
+}
+
+// Two subscribers call in turn on the same line: each telegram carries the
+// number of its own caller, each receipt that caller's answer-back, and
+// the unique numbers rise from call to call.
+TEST_F(Reception, TheSenderIsTheSubscriberOfTheCall) {
+  ASSERT_GE(abon_insert({123458, hozr, FALSE}), 0);
+  const int32_t numbers[] = {123456, 123458, 123456};
+  std::vector<std::string> receipts;
+  run({{AB, body}}, [&] {
+    for (int32_t n : numbers) {
+      FarEnd f;
+      begin(f, answer_back(std::to_string(n)));
+      f.take();
+      hand_in(f, TELEGRAM);
+      receipts.push_back(printed(f));
+      f.send(std::string(1, zuvtest::RAW_CLEAR));
+      wait_s(3);
+    }
+  });
+  ASSERT_EQ(receipts.size(), std::size(numbers));
+  EXPECT_EQ(results, std::vector<int>(std::size(numbers), s_BRK_INP));
+  ASSERT_EQ(stored().size(), std::size(numbers));
+  for (size_t k = 0; k < std::size(numbers); ++k) {
+    const std::string number = std::to_string(numbers[k]);
+    SCOPED_TRACE("call " + std::to_string(k) + " of " + number);
+    EXPECT_EQ(passport(k).dann_pod, numbers[k]);
+    EXPECT_NE(receipts[k].find("02 " + number + " АБОНЕ"), std::string::npos) << receipts[k];
+    if (k > 0) EXPECT_GT(passport(k).unic, passport(k - 1).unic);
+  }
 }
 
 // A subscriber priced by its marks: a telegram without its marks line is
